The render tests keep their pictures in the build directory, and a later run reads the same paths again. If mg-inspect exits with status 0 but writes no picture, a leftover from an earlier run, or from the previous scene in the same test, can pass for the new one. Some comparisons also succeed when there is no picture at all: two absent files count as identical, and an unreadable flat picture counts as having no coloured pixels. Each picture these tests read must come from the render under test, and a missing one must fail.

The comment beside kOut says that the pictures stay in the build directory after the run, so that a failing one can be looked at. That is useful and I want to keep it. The side effect is that the second and later runs in one build directory start with a complete set of old pictures at exactly the paths the tests are about to read. The tests trust the exit status and then look at the path, and nothing ties the file there to the run that has just finished.

SameFrameSameBytes shows the problem even in a clean directory. The loop renders TargetCameraAnim.3ds and then cubes_with_alpha.3DS, and both scenes use again_a.png and again_b.png. Suppose the tool stops writing the second scene but still exits with 0. Both files then hold the bytes of TargetCameraAnim.3ds from the first pass, the EXPECT_EQ on them holds, and the message that would name cubes_with_alpha.3DS is never printed.

The same test has a second hole that does not need leftovers. A missing file reads as an empty string, so if neither render writes anything, the test compares two empty strings and is satisfied. The EXPECT_NE on frames 150 and 2 is weak in a similar way: if only one of those pictures exists, its bytes differ from an empty string, and the test takes that as proof that the camera moved.

HeadlightShadesFacesWithoutMaterials has a related gap. It asserts that the lit picture has 320 by 240 pixels, and the comment there explains that this also catches a PNG that could not be read. The flat picture gets no such check. If it cannot be read, png_pixels returns an empty vector, coloured_pixels finds 0 coloured pixels in it, and 0 is exactly what the test expects. The half of the test that says the scene is flat without the light then passes on nothing.

My fix is to remove whatever lies at a picture's path just before it is rendered. A small helper, fresh_picture, takes the part of the name after the prefix, removes the file and returns the full path. std::filesystem::remove does not treat a missing file as an error, so the first run in a new build directory works the same way. The new pictures still stay on disk afterwards, and their names stay the same, apart from one additional picture in the Q3D test.

I considered deleting the pictures at the end of each test instead. That would take away the means of looking at a failing picture, and it would not help after a run that was interrupted. Giving the two scenes in the loop separate names would separate them within one run but leave them exposed to the previous run. Comparing modification times would depend on the resolution of the file system. Removing the file first is simpler than any of these and covers both kinds of leftover.

Removal alone is not enough for the comparisons, because it turns a leftover into an absent file, and two absent files still compare equal. So SameFrameSameBytes now reads the bytes into named strings and asserts that each is non-empty before comparing them. With the cubes_with_alpha.3DS example, the files from the first pass are gone when the second pass starts, first is empty, and ASSERT_FALSE fails with that file name. When the tool behaves, both strings hold the same non-empty bytes and the outcome is what it is today.

For the headlight test I assert the size of the flat picture next to that of the lit one. An unreadable flat picture then gives a size of 0 against the expected 76800 and the test stops there, whereas now it goes on and accepts 0 coloured pixels. Both runs use the same scene and neither passes a size, so the flat picture should have the dimensions already required of the lit one. The light probably has no influence on them.

LitQ3DSceneWithSprites renders twice to q3d.png, once by base name and once by the name with its extension. The second run is judged only by its exit status and by painted_pixels in its report, so a picture that is never written goes unnoticed. I give that run its own path and expect the picture to be readable. That also keeps the first picture available for inspection. I do not compare the two pictures, because the first run asks for frame 9 and the second names no frame, so they need not show the same moment.

One thing to watch is tests running in parallel, since one test could now delete a file another is about to read. The pictures in these tests have distinct names from test to test: frame numbers with scene names, again_, frame_, fels_, textured and q3d. Only two runs sharing one build directory would collide, and they already overwrite each other's pictures. The existing checks all remain, and the new ones only require that a successful render leaves a readable picture behind, and that the flat one has 320 by 240 pixels.

@@ -24,6 +24,15 @@
 // A prefix for file names, not a directory: callers append the rest directly. The pictures stay in
 // the build directory after the run, where a failing one can be looked at.
 const std::string kOut = std::string(MG_BINARY_DIR) + "/render_test_";
+
+// The path of a picture about to be rendered, with any file already there removed. Pictures outlive
+// the run, so without this an old one could be read in place of one the tool failed to write.
+std::string fresh_picture(const std::string& name) {
+    const std::string path = kOut + name;
+    // A file that does not exist is no error here.
+    std::filesystem::remove(path);
+    return path;
+}
 
 using RenderRun = ToolRun;
 RenderRun render_run(const std::string& arguments) { return run_inspector(arguments); }
@@ -68,7 +77,7 @@
         for (const int frame : {0, f.last_frame / 2, f.last_frame}) {
             // Frame and scene are both part of the name, so different renders do not overwrite
             // each other, as in render_test_150_test1.3ds.png.
-            const std::string png = kOut + std::to_string(frame) + "_" + f.file + ".png";
+            const std::string png = fresh_picture(std::to_string(frame) + "_" + f.file + ".png");
             const RenderRun r = render_run("--json --png " + png + " --frame " + std::to_string(frame) + " " +
                                            kRenderScenes + f.file);
             ASSERT_EQ(r.status, 0) << f.file << " frame " << frame << "\n" << r.out;
@@ -88,16 +97,26 @@
 // runs, such as a time.
 TEST(MgInspectRender, SameFrameSameBytes) {
     for (const char* file : {"TargetCameraAnim.3ds", "cubes_with_alpha.3DS"}) {
-        const std::string a = kOut + "again_a.png", b = kOut + "again_b.png";
+        // Both scenes use these two names, so the pictures of the first are removed before the
+        // second is rendered.
+        const std::string a = fresh_picture("again_a.png"), b = fresh_picture("again_b.png");
         ASSERT_EQ(render_run("--png " + a + " --frame 2 " + kRenderScenes + file).status, 0);
         ASSERT_EQ(render_run("--png " + b + " --frame 2 " + kRenderScenes + file).status, 0);
-        EXPECT_EQ(rendered_bytes(a), rendered_bytes(b)) << file;
+        const std::string first = rendered_bytes(a), second = rendered_bytes(b);
+        // A missing file reads as an empty string, and two of those would compare equal.
+        ASSERT_FALSE(first.empty()) << file;
+        ASSERT_FALSE(second.empty()) << file;
+        EXPECT_EQ(first, second) << file;
     }
     // Another frame of a moving camera is another picture.
-    const std::string c = kOut + "frame_150.png", d = kOut + "frame_2.png";
+    const std::string c = fresh_picture("frame_150.png"), d = fresh_picture("frame_2.png");
     ASSERT_EQ(render_run("--png " + c + " --frame 150 " + kRenderScenes + "TargetCameraAnim.3ds").status, 0);
     ASSERT_EQ(render_run("--png " + d + " --frame 2 " + kRenderScenes + "TargetCameraAnim.3ds").status, 0);
-    EXPECT_NE(rendered_bytes(c), rendered_bytes(d));
+    const std::string later = rendered_bytes(c), earlier = rendered_bytes(d);
+    // One missing file would be enough to make the two differ.
+    ASSERT_FALSE(later.empty());
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_NE(later, earlier);
 }
 
 // Pixels 0x00RRGGBB of an 8-bit RGB PNG; empty when it cannot be read.
@@ -146,13 +165,15 @@
 TEST(MgInspectRender, HeadlightShadesFacesWithoutMaterials) {
     // fels.3ds has no lights and no materials file: flat white without the
     // light, many grey levels with it.
-    const std::string flat = kOut + "fels_flat.png", lit = kOut + "fels_lit.png";
+    const std::string flat = fresh_picture("fels_flat.png"), lit = fresh_picture("fels_lit.png");
     ASSERT_EQ(render_run("--png " + flat + " " + kRenderScenes + "fels.3ds").status, 0);
     const RenderRun r = render_run("--json --light --png " + lit + " " + kRenderScenes + "fels.3ds");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(json_number(r.out, "headlight"), 1);
     const std::vector<uint32_t> plain = png_pixels(flat), shaded = png_pixels(lit);
-    // Fails as well when the PNG could not be read, because png_pixels then returns nothing.
+    // These fail as well when a PNG could not be read, because png_pixels then returns nothing. The
+    // flat picture needs that most: no pixels at all would also count as no coloured ones.
+    ASSERT_EQ(plain.size(), 320u * 240u);
     ASSERT_EQ(shaded.size(), 320u * 240u);
     EXPECT_EQ(coloured_pixels(plain), 0);
     // One flag for each value of the low byte. In a grey pixel the three channels are equal, so
@@ -170,7 +191,7 @@
     std::filesystem::copy_file(kRenderScenes + "cube_with_diffuse_texture.3DS", dir + "/TEXCUBE.3DS",
                                std::filesystem::copy_options::overwrite_existing);
     write_text(dir + "/TEXCUBE.QZM", "material \"01 - Default\" { texture = \"tex.pcx\"; }\n");
-    const std::string png = kOut + "textured.png";
+    const std::string png = fresh_picture("textured.png");
     const RenderRun r = render_run("--json --png " + png + " " + dir + "/TEXCUBE");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_GT(coloured_pixels(png_pixels(png)), 5000) << r.out;
@@ -230,15 +251,18 @@
     write_text(dir + "/GLOWBOX.QZD", "dummy \"Glow\" { texture = \"tex.pcx\"; scale_x = \"20\"; scale_y = \"20\"; }\n");
     write_text(dir + "/GLOWBOX.QZL", "light \"Spark\" { texture = \"tex.pcx\"; scale_x = \"10\"; scale_y = \"10\"; }\n");
 
-    const std::string png = kOut + "q3d.png";
+    const std::string png = fresh_picture("q3d.png");
     const RenderRun r = render_run("--json --png " + png + " --frame 9 " + dir + "/GLOWBOX");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"camera\":\"Cam\""), std::string::npos) << r.out;
     EXPECT_EQ(json_number(r.out, "frame_count"), 10);
     EXPECT_GT(coloured_pixels(png_pixels(png)), 5000) << r.out;
-    // The file named with its extension reads the same side files.
-    const RenderRun alone = render_run("--json --png " + png + " " + dir + "/GLOWBOX.Q3D");
+    // The file named with its extension reads the same side files. It gets a picture of its own, so
+    // the one above cannot stand in for it.
+    const std::string alone_png = fresh_picture("q3d_alone.png");
+    const RenderRun alone = render_run("--json --png " + alone_png + " " + dir + "/GLOWBOX.Q3D");
     ASSERT_EQ(alone.status, 0) << alone.out;
+    EXPECT_FALSE(png_pixels(alone_png).empty()) << alone.out;
     EXPECT_GT(json_number(alone.out, "painted_pixels"), 5000) << alone.out;
 }
 
